The line tests leave several helpers that the parser relies on unchecked. No case calls StripTrailing, ShapeOfRow or ParseLeadingCell, although each must give the same answer as LineFields or ParseCell on the same text. LineCursor's AtEnd is not checked either, nor are the positions of lines that follow a lone carriage return. Please cover these, including rows of blanks, a line with more than kMaxFields fields, plain decimals, and fields that end at a tab, at a comma or with the text. Disagreement between these readers would give wrong cells or row statuses without any error.

The opening comment says what the tests hold together: LineFields with its cases, LineCursor with its line ends, NumericField with IsNumeric and Val, and ParseCell with its kinds of cell. Three functions from the same headers are missing from that account. StripTrailing promises to drop trailing tabs and commas as LineFields does, ShapeOfRow promises the count and last field that LineFields would give, and ParseLeadingCell promises ParseCell's answer together with the length of the field.

These three deserve attention because each one repeats a rule that another function already implements. ShapeOfRow avoids building the list of fields, and ParseLeadingCell reads plain decimals while it looks for the end of the field. Two implementations of one rule can drift apart, and the result would be a wrong cell or a wrong row status rather than a failure. So the useful check is agreement with the simpler function.

For StripTrailing and ShapeOfRow I reuse the LineFieldsTable cases. Each SplitCase already holds a line, a delimiter and the expected fields, and everything else follows from those. The count is the number of fields, the last field is the final entry, and the stripped line is the fields joined with the delimiter. A second TEST_P on the same fixture means that a new split case also tests both functions. A separate table would repeat the lines and could fall out of step.

A line with no field needs care. For "\t,\t," the table expects no fields, so StripTrailing must return false and ShapeOfRow must count 0. AllBlank must be true there, since no field contradicts it. The headers do not say what remains in the view in that case, because they only promise to strip while more than one character is left. I therefore return before comparing Line and Last, so that the test does not pin an accident of the implementation.

AllBlank also needs rows that the table lacks. In the lines around the new cases, the only blank field is the first one of " \t x", whose second field has text. I add "\t ", which splits into an empty field and a space, so AllBlank must be true with a count of 2. I also add "a\t ", where only the last field is blank.

The line "a\t " shows the difference well. Under the present lines nothing asks about it. Under the new ones the fields are "a" and " ", so Count must be 2, Last must be " " and AllBlank must be false. A ShapeOfRow that looked only at the last field would report true and fail. The space also protects the tab before it, so the stripped line must still be the whole "a\t ".

Two smaller cases complete the table. "\tb" starts with the delimiter, so its first field is empty and the count is 2. "  ,," with a comma as delimiter loses both commas and keeps one field of two spaces, which combines stripping with a blank row.

The limit on the field count needs its own check, because a function that only counts could easily run past it. The long line in the existing test puts "5000\t5001\t5002\tend" in fields[5000]. I ask ShapeOfRow about the same line and expect kMaxFields as the count and the same text as Last. A version that counted every delimiter would give 5004, and one that took the text after the last tab would give "end".

For LineCursor, the first walk already compares the lines and their positions. I add that AtEnd is true after the walk and false after Seek(6), and that the position is 10 once "two" has been read again. That last value agrees with the expected list, where the empty line starts at 10, and it shows that Seek restores the position as well as the next line.

The lone CR test compares only the texts of the lines. In "a\rb\r\nc\r\rd\r" the bytes are easy to count: "a" is at 1, "b" at 3, "c" at 6, the empty line at 8 and "d" at 9. The present loop would accept a cursor that returned the right texts with wrong positions. I record Position before each call to Next and expect exactly those five numbers. The existing comparison of the texts stays as it is.

ParseLeadingCell gets two tests. The first runs ParseCell on a field alone and then ParseLeadingCell on a line that starts with that field, once with a delimiter and "7" after it and once with nothing after it. Both delimiters are used. The length, the kind and AsText must match, and so must Number when the cell is numeric. The fields include "0.1" and "-0.007", because a reader that builds decimals itself could be off in the last bit. They also include a 30-digit number, exponents and malformed numbers such as "1.2.3".

I keep one Cell for the whole of that loop on purpose. TestBlock's NextRow hands out cells that still hold what an earlier block left there, so a reader must not depend on a fresh cell. If ParseLeadingCell forgot to set the kind on some path, the previous field's kind would show up. I compare Number only for numeric cells, since it has no meaning for the others.

The second test uses literal values, because agreement alone does not show the expected answer to a person reading it. Take "1,5\t2" with a tab as delimiter. Nothing calls ParseLeadingCell on such a line today. The new check expects a length of 3 and a Missing cell, since the comma belongs to the field and "1,5" is not numeric. A reader that stopped at either separator would give length 1 and the number 1. The line ",3" with a comma covers the empty field, with length 0 and Missing.

I also put "0.1" and "-0.007" in the NumericField list. That test compares with IsNumeric and Val, while the new one compares with ParseCell, so the same decimals are then tied to the shared rules as well. The only other needs are the algorithm header for std::all_of, string_view included by name since the tests use it directly, and an opening comment that mentions the new agreements. Every expectation follows from the documented behaviour, so I expect no change outside the tests.

@@ -2,13 +2,16 @@
  * Checks the one-pass line helpers against their cases. LineFields splits on one delimiter, drops
  * trailing tabs and commas, and caps the field count at kMaxFields. LineCursor walks lines that
  * end in LF, CR LF or a lone CR, with one-based positions. NumericField must agree with IsNumeric
- * and Val, and ParseCell sorts text into number, pass or fail text, or missing.
+ * and Val, and ParseCell sorts text into number, pass or fail text, or missing. StripTrailing and
+ * ShapeOfRow must agree with LineFields, and ParseLeadingCell with ParseCell on the field alone.
  */
 #include "results/line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/cell_value.h"
@@ -33,6 +36,27 @@
   // the fields.
   ASSERT_EQ(n, static_cast<int>(c.Fields.size())) << c.Line;
   for (std::size_t i = 0; i < c.Fields.size(); ++i) EXPECT_EQ(fields[i], c.Fields[i]);
+}
+
+// StripTrailing and ShapeOfRow answer for a line without listing its fields, so the fields of each
+// case say what both must give.
+TEST_P(LineFieldsTable, StripTrailingAndShapeOfRowAgreeWithTheFields) {
+  const SplitCase& c = GetParam();
+  std::string_view stripped = c.Line;
+  EXPECT_EQ(StripTrailing(stripped), !c.Fields.empty()) << c.Line;
+  const RowShape shape = ShapeOfRow(c.Line, c.Delimiter);
+  ASSERT_EQ(shape.Count, static_cast<int>(c.Fields.size())) << c.Line;
+  const bool blank = std::all_of(c.Fields.begin(), c.Fields.end(), [](const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+  });
+  EXPECT_EQ(shape.AllBlank, blank) << c.Line;
+  // Without a field there is no last one, and what remains of the line is not promised.
+  if (c.Fields.empty()) return;
+  std::string joined = c.Fields[0];
+  for (std::size_t i = 1; i < c.Fields.size(); ++i) joined += c.Delimiter + c.Fields[i];
+  EXPECT_EQ(stripped, joined);
+  EXPECT_EQ(shape.Line, joined);
+  EXPECT_EQ(shape.Last, c.Fields.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFieldsTable,
@@ -45,6 +69,11 @@
                                            SplitCase{"", '\t', {}},
                                            SplitCase{" \t x", '\t', {" ", " x"}},
                                            SplitCase{"a,b\tc", '\t', {"a,b", "c"}},
+                                           SplitCase{"\tb", '\t', {"", "b"}},
+                                           // Blank rows, and a row where only the last is blank.
+                                           SplitCase{"\t ", '\t', {"", " "}},
+                                           SplitCase{"  ,,", ',', {"  "}},
+                                           SplitCase{"a\t ", '\t', {"a", " "}},
                                            SplitCase{"a,b\tc", ',', {"a", "b\tc"}}));
 
 TEST(LineFields, TheLastOfFiveThousandAndOneFieldsTakesTheRest) {
@@ -57,6 +86,10 @@
   ASSERT_EQ(LineFields(line, '\t', fields), kMaxFields);
   EXPECT_EQ(fields[4999], "4999");
   EXPECT_EQ(fields[5000], "5000\t5001\t5002\tend");
+  const RowShape shape = ShapeOfRow(line, '\t');
+  EXPECT_EQ(shape.Count, kMaxFields);
+  EXPECT_EQ(shape.Last, fields[5000]);
+  EXPECT_FALSE(shape.AllBlank);
 }
 
 // "one\r\n" fills bytes 1 to 5, so "two" starts at 6. Its LF is at 9, the empty line is at 10, and
@@ -74,9 +107,12 @@
   const std::vector<std::pair<std::size_t, std::string>> expected{
       {1, "one"}, {6, "two"}, {10, ""}, {11, "last"}};
   EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(cursor.AtEnd());
   cursor.Seek(6);
+  EXPECT_FALSE(cursor.AtEnd());
   ASSERT_TRUE(cursor.Next(line));
   EXPECT_EQ(line, "two");
+  EXPECT_EQ(cursor.Position(), 10u);
 }
 
 TEST(LineCursor, ALoneCarriageReturnEndsALineToo) {
@@ -85,8 +121,14 @@
   LineCursor cursor(text);
   std::string_view line;
   std::vector<std::string> seen;
-  while (cursor.Next(line)) seen.emplace_back(line);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = cursor.Position(); cursor.Next(line); at = cursor.Position()) {
+    seen.emplace_back(line);
+    starts.push_back(at);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  // A lone CR takes one byte and CR LF takes two, so "b" starts at 3 and "c" at 6.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 3, 6, 8, 9}));
 }
 
 // The parser's one-pass reading must agree with the shared numeric rules.
@@ -101,7 +143,7 @@
                            "1.2.3", "--1",   "0x10",
                            "1e999", "-0",    "123456789012345678901234567890",
                            "1,5",   "inf",   "nan",
-                           "1 2"}) {
+                           "1 2",   "0.1",   "-0.007"}) {
     // Starting from -42 makes a value left untouched easy to see. The value is compared only when
     // both sides call the text numeric.
     double value = -42;
@@ -132,5 +174,44 @@
   }
 }
 
+// ParseLeadingCell finds the end of the field itself; the cell must be the one ParseCell gives.
+TEST(ParseLeadingCell, AgreesWithParseCellOnTheFieldAlone) {
+  // One cell serves every field, because the cells of a new row still hold earlier values.
+  Cell leading;
+  for (const char* text : {"1", "-2.5", "+3", ".5", "5.", "0.1", "-0.007", "1e3", "2D2", " 4 ", "-",
+                           ".", "", "1x", "1.2.3", "123456789012345678901234567890", "Pass", "fail",
+                           "open"}) {
+    const std::string field = text;
+    Cell alone;
+    ParseCell(field, alone);
+    for (const char delimiter : {'\t', ','}) {
+      // The field ends at the delimiter in the first line and with the text in the second.
+      for (const std::string& line : {field + delimiter + "7", field}) {
+        EXPECT_EQ(ParseLeadingCell(line, delimiter, leading), field.size()) << "'" << line << "'";
+        EXPECT_EQ(leading.Type, alone.Type) << "'" << line << "'";
+        EXPECT_EQ(leading.AsText(), alone.AsText()) << "'" << line << "'";
+        if (alone.IsNumber()) {
+          EXPECT_EQ(leading.Number, alone.Number) << "'" << line << "'";
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseLeadingCell, StopsAtItsOwnDelimiterOnly) {
+  Cell cell;
+  EXPECT_EQ(ParseLeadingCell("-1.25\tPass", '\t', cell), 5u);
+  EXPECT_EQ(cell.Type, Cell::Kind::Number);
+  EXPECT_EQ(cell.Number, -1.25);
+  // With a tab as delimiter the comma belongs to the field, which is then not numeric.
+  EXPECT_EQ(ParseLeadingCell("1,5\t2", '\t', cell), 3u);
+  EXPECT_EQ(cell.Type, Cell::Kind::Missing);
+  EXPECT_EQ(ParseLeadingCell("Pass,3", ',', cell), 4u);
+  EXPECT_EQ(cell.Type, Cell::Kind::Text);
+  EXPECT_EQ(cell.Text, "Pass");
+  EXPECT_EQ(ParseLeadingCell(",3", ',', cell), 0u);
+  EXPECT_EQ(cell.Type, Cell::Kind::Missing);
+}
+
 }  // namespace
 }  // namespace vantrel
